The help text says nothing about what belongs in the settings file: after the socket path it goes straight on to the exit statuses. An admin at a lab VM's console has to look elsewhere for the keys, for which of them are required, and for the range and default of the retry time. The output of --help should list every setting with its meaning and whether it is required, and give the limits and default of a setting in seconds. The list should stay right when the program's settings change, and fit an 80-column terminal. The existing help wording stays.

The usage text is one long streamed expression. Towards its end it streams default_socket, closes that sentence, leaves an empty line and begins "Exit statuses:". The opening comment sums up the design: the text is fixed apart from two default paths. So nothing in the help is drawn from the program's knowledge of its settings, although a wrong or missing setting is one of the first things that an admin has to sort out on a new VM.

That knowledge already exists in a usable form. settings.h declares setting_rows, a constexpr table with a key, a type, a need, a meaning, a range and an optional default per setting, and the parsing takes needs and ranges from the same table. I could type the seven settings into the literal in the way the options and exit statuses are typed, but the comment above print_usage already warns that such text has to be repeated by hand. A second handwritten copy of the settings would drift, and a wrong range in the help is worse than none. I therefore stream the list from setting_rows, just as the paths are streamed from their constants.

The place for the list is between the socket sentence and the exit statuses. There the paragraphs about where things are read from are finished, and the empty line that already precedes "Exit statuses:" can precede the new heading instead. The single expression has to end at that point, because the list comes from a loop. A second `out <<` then starts with its own empty line and carries on with the exit statuses. The closing std::flush still ends the whole output, so the comment about it remains true.

The meanings cannot be streamed as they stand. The one for default_client_secret runs to about ninety characters before any key or indentation, and would break raggedly on an 80-column terminal. So print_wrapped breaks the text at its spaces and indents the continuation lines to the column where the meaning starts. It stops at column 79, which leaves the last column of the terminal free. A word is always printed when the line is still empty, so a word wider than the space simply runs over, without an empty line before it.

The meaning column is computed from the table instead of being a typed number. The longest key today is default_client_secret with 21 characters, so two spaces in front and two behind put the column at 25. Because the column derives from the longest key, the padding, setting_column - 2 - row.key.size(), is at least two for every row and the unsigned subtraction cannot wrap round. A longer key added to the table later shifts the list by itself.

The need becomes a short remark after the meaning. For required and optional this is the word itself. For or_environment I write "required then", because both meanings of that kind end by saying that the value is used when neither the credential nor the variable is set, and that is exactly when the file must supply it. I use a switch without a default label, so that a compiler with the usual warnings points here if SettingNeed gains a value. Only rows of type seconds get a range, since minimum and maximum mean nothing for the others. The numbers go through std::to_string and not through the stream, because a stream with a grouping locale could print 86,400.

Take metadata_base first. Under the present lines, the text between the socket sentence and "Exit statuses:" is a single empty line, so the key gets no entry there. Under the new lines it gets two spaces, the key, ten spaces of padding and "scheme and host of the VM metadata service; required", which is 52 characters and ends at column 77, so it fits on one line. For retry_seconds, the first line ends with "platform,", and the second reads "from its start; optional, 0 to 86400 s, default 900", which comes from the minimum, the maximum and RetryPolicy::default_budget.

For callers, the signature stays as it is and the function still writes only to the stream it is given; quorvane_run.cpp passes std::cout. What they will notice is a longer help text. The existing sentences keep their wording and order, so a test that looks for a phrase should still pass, but one that compares the complete output would not, and that has to be checked. The two comments that describe what is fixed and what is streamed also have to mention the list; otherwise the next maintainer would believe that settings need a copy here.

A test should print the usage into a std::ostringstream and check that the key of each row in setting_rows stands at the start of a line after two spaces, in table order. It should also check that no line is longer than 79 characters, and that "0 to 86400 s, default 900" occurs, with the numbers taken from the row. Finally, it should check that the list comes before "Exit statuses:" with an empty line between them, because that is the spot where the expression is now split in two.

@@ -2,15 +2,75 @@
  * Turns the program's arguments into a set of flags and prints the help text. Reading only records
  * what was given: it reports no errors and acts on nothing, so the caller decides what a
  * combination of flags means. The help text is fixed apart from the two default paths, which are
- * streamed in from their constants.
+ * streamed in from their constants, and the list of settings, which is made from setting_rows.
  */
 #include "run/command_line.h"
 
 #include "run/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace quorvane {
+
+namespace {
+
+// The longest line of the list of settings: an 80-column terminal shows it unbroken.
+constexpr std::size_t usage_width = 79;
+
+// Where a setting's meaning starts: two spaces, the longest key, two spaces.
+constexpr std::size_t setting_column = [] {
+  std::size_t longest = 0;
+  for (const SettingRow& row : setting_rows) longest = std::max(longest, row.key.size());
+  return 2 + longest + 2;
+}();
+
+// A setting's meaning, whether the file must hold it and, for seconds, its range and default.
+std::string describe(const SettingRow& row) {
+  std::string text(row.meaning);
+  switch (row.need) {
+  case SettingNeed::required: text += "; required"; break;
+  case SettingNeed::optional: text += "; optional"; break;
+  // The meaning ends with when the file's value is used.
+  case SettingNeed::or_environment: text += "; required then"; break;
+  }
+  if (row.type == SettingType::seconds) {
+    text += ", " + std::to_string(row.minimum) + " to " + std::to_string(row.maximum) + " s";
+    if (row.default_value) text += ", default " + std::to_string(*row.default_value);
+  }
+  return text;
+}
+
+// Writes `text` and a line feed, with the output already at `column`. Lines break at spaces and
+// go on at `column`; a word too long for any line is left whole.
+void print_wrapped(std::ostream& out, std::string_view text, std::size_t column) {
+  std::size_t at = column;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (at > column && at + 1 + word.size() > usage_width) {
+      out << '\n' << std::string(column, ' ');
+      at = column;
+    } else if (at > column) {
+      out << ' ';
+      ++at;
+    }
+    out << word;
+    at += word.size();
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  out << '\n';
+}
+
+void print_settings(std::ostream& out) {
+  for (const SettingRow& row : setting_rows) {
+    out << "  " << row.key << std::string(setting_column - 2 - row.key.size(), ' ');
+    print_wrapped(out, describe(row), setting_column);
+  }
+}
+
+} // namespace
 
 // Order and repeats make no difference, since a match assigns a fixed value: "--check -s" gives
 // the same result as "-s --check -s".
@@ -34,6 +94,7 @@
 
 // Writes to the stream it is given and returns; ending the program is up to the caller. The
 // options and exit statuses are plain text, so a change to either has to be repeated here by hand.
+// The list of settings follows setting_rows by itself.
 void CommandLine::print_usage(std::ostream& out) {
   // Neighbouring literals are joined into one string, so each line of output needs its own \n. The
   // closing flush pushes the text out before this returns.
@@ -65,6 +126,9 @@
       << default_socket
       << ".\n"
          "\n"
+         "What the settings file holds:\n";
+  print_settings(out);
+  out << "\n"
          "Exit statuses:\n"
          "  0  done, nothing left alone (whether or not files were found), or the\n"
          "     student answered No\n"
